The provider-failure cases in the proxied job tests stop once the failing run's server counts are checked. They never look at the saved document, and they never show that the tool gets over the failure on a later run. A picture that answers 404 on one run and exists on the next has no such case either. Please cover both situations: after the failing run, the document holds exactly the pictures that were obtained. After the trouble is gone, running again fetches the picture that failed, takes the others from the cache, and saves a complete document. Users rerun jobs for this reason.

`FailsOnlyTheKeyedLinks` ends its work on server counts. With a trusted test CA it expects two requests at the key server, one per attempt, then no request at the media server and one at the legacy server. All of that describes network traffic. Nothing at the end of the test opens the document that the run saved, so a tool that fetched the legacy picture and then left it out would still satisfy those last lines.

The second gap is what happens next. A person whose job failed because the key provider was down will wait and run the same command again. Two faults could spoil that second run: the tool could remember the failure and never ask again, or it could download everything again although part of it is already on disk. The present lines end before either fault could show.

The same question applies to a failure without a key. A picture link can answer 404 today and work tomorrow. The cause is different, and so is the path through the tool, because no key is involved in that link. I therefore want one case of its own for it, instead of relying on the key provider cases to stand for both.

For the document, the code I need already exists inside the `check` lambda of the mixed-document test. It counts `<wp:inline` elements, media parts and image relationships, then compares each placed picture with the expected one by `cx`, `cy` and bytes. It is tied to the local `out` and `expected`, so no other test can use it. I move that part into a free function, `expectPictures`, which takes the document and the list of expected pictures. The checks on the surrounding words stay in the lambda, since they belong to that one document.

Copying the loop into two more tests would be the alternative, and it would give three places that have to agree on what a correctly placed picture is. Counting `<wp:inline` alone would be shorter, but it would accept the wrong picture in the right place. The full comparison costs nothing extra once it is a function.

The lambda has an `ASSERT_EQ` on the number of placed pictures, and the caller tests `HasFatalFailure()` right after the first `check`. Moving the assertion one call deeper keeps that working, because a fatal failure in a called function is recorded against the running test. The function must return `void` for `ASSERT_EQ` to compile, and it does. The call is also the last statement in the lambda, so no later line there relies on the sizes being equal.

For the recovery I need the key provider's good answer a second time. `SetUp` builds that reply inline from `kPrivateKey`, `kGroupKey` and an expiry one hour ahead. I turn it into a static member, `workingKeyReply`, and let `SetUp` call it. The expiry is then computed at each call, so the reply installed after the failing run is again good for an hour, and the JSON text is written only once.

I put the recovery into the existing parameterised test instead of writing a separate one. Every kind of provider failure listed there then also proves that it leaves nothing behind that blocks the next run. The second run uses `runTool()` with its default arguments, and that helper passes the test CA file to the child. This also suits the case where the first run did not trust the CA: for that case, the recovery consists of trust being in place as well as a good reply.

The count of key requests needs care. When the CA is trusted, the first run leaves the key server at 2, so the second run should bring it to 3. In the untrusted case the TLS handshake probably fails before any request is sent, so the count should go from 0 to 1. A fixed number would be wrong for one of them. I read the count before the second run and expect exactly one more.

The concrete values for a trusted case are these. The first run reports 1 of 2 pictures, and the saved document must contain only the legacy picture. Today the test would end there without having looked at the document. Afterwards the second run must report 2 of 2 with an empty standard error. The media server must have seen one request in total, whose target carries the good private key, and the legacy server must still be at 1. The document must then show picture `AAA` followed by the legacy picture, in the order of their placeholders.

The 404 case uses three links: a keyed picture, a late one, and the tall one on the same outside host as the late one. The late link stands in the middle, so after the first run the expected list is the keyed picture and the tall one. That run reports 2 of 3, and its only line on standard error names the late link with `unexpected status 404`. Then I add a route for the late picture, 150 by 50 pixels, and run again. The report becomes 3 of 3, and the late picture must appear between the other two. At 96 pixels per inch its width is about 39.7 mm, well under the 157.5 mm limit, so it is placed without shrinking.

To show that the second run fetches nothing else, I compare `proxy_.forwardedCount()` before and after it and expect a difference of one. The proxy records one entry per forwarded request or tunnel, and the tool's environment sends all of its HTTP and HTTPS traffic there, so this single number covers every service at once. I also pin the key server, the media server and the tall picture at one request each over both runs, because a failure there says directly which service was asked again. I do not pin how many times the late link is asked for during the first run, since that depends on how the tool treats retries after a 404, which is not the subject here.

Changing the routes between the runs is safe. `route` may be called while the server runs, and the child process has already ended by then, so no request can fall between the old answer and the new one. The late picture's bytes are copied into its reply, so nothing depends on the lifetime of the local variable.

The comment above `KeyFailure` describes what those cases establish, so it has to mention the run after the provider recovers. I keep the test's name, because the failing run is still its main subject and somebody may filter on that name. Everything I expect relies on behaviour the tool should already have: failed links leave no picture, obtained ones stay in the cache, and only keyed links ask for a key. The tool itself should therefore need no change.

@@ -135,6 +135,22 @@
       names.begin(), names.end(), [](const std::string& n) { return n.rfind("word/media/", 0) == 0; }));
 }
 
+// Checks that the saved document shows exactly the `expected` pictures, in
+// order, each at its displayed size and with its own bytes.
+void expectPictures(const fs::path& docx, const std::vector<const Picture*>& expected) {
+  EXPECT_EQ(countOf(docxtest::readEntry(docx, "word/document.xml"), "<wp:inline"), expected.size());
+  EXPECT_EQ(mediaParts(docx), expected.size());
+  EXPECT_EQ(imageRelationships(docx), expected.size());
+  auto placed = placedPictures(docx);
+  ASSERT_EQ(placed.size(), expected.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    auto [cx, cy] = displayedEmu(expected[i]->width, expected[i]->height);
+    EXPECT_EQ(placed[i].cx, cx) << "picture " << i;
+    EXPECT_EQ(placed[i].cy, cy) << "picture " << i;
+    EXPECT_TRUE(placed[i].bytes == expected[i]->bytes) << "picture " << i << " has other bytes";
+  }
+}
+
 class ProxyJob : public ::testing::Test {
  protected:
   ProxyJob()
@@ -143,12 +159,16 @@
         keyServer_(keyCert_),
         mediaServer_(mediaCert_) {}
 
+  // The key provider in working order: both keys, good for another hour.
+  static Reply workingKeyReply() {
+    std::string expiry = std::to_string(static_cast<long long>(std::time(nullptr)) + 3600);
+    return testnet::okReply("{\"private_rkey\":\"&rkey=" + kPrivateKey + "\",\"group_rkey\":\"&rkey=" + kGroupKey +
+                                "\",\"expired_time\":" + expiry + "}",
+                            "application/json");
+  }
+
   void SetUp() override {
-    std::string expiry = std::to_string(static_cast<long long>(std::time(nullptr)) + 3600);
-    keyServer_.route(keyEndpoint().path,
-                     testnet::okReply("{\"private_rkey\":\"&rkey=" + kPrivateKey + "\",\"group_rkey\":\"&rkey=" +
-                                          kGroupKey + "\",\"expired_time\":" + expiry + "}",
-                                      "application/json"));
+    keyServer_.route(keyEndpoint().path, workingKeyReply());
     mediaServer_.route("/img", [this](const SeenRequest& seen) -> Reply {
       std::string id = queryValue(seen.target, "id");
       // Sends the client round in a circle, with the key in every address.
@@ -315,17 +335,7 @@
                               " 别处"}) {
       EXPECT_NE(xml.find(words), std::string::npos) << words;
     }
-    EXPECT_EQ(countOf(xml, "<wp:inline"), expected.size());
-    EXPECT_EQ(mediaParts(out), expected.size());
-    EXPECT_EQ(imageRelationships(out), expected.size());
-    auto placed = placedPictures(out);
-    ASSERT_EQ(placed.size(), expected.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      auto [cx, cy] = displayedEmu(expected[i]->width, expected[i]->height);
-      EXPECT_EQ(placed[i].cx, cx) << "picture " << i;
-      EXPECT_EQ(placed[i].cy, cy) << "picture " << i;
-      EXPECT_TRUE(placed[i].bytes == expected[i]->bytes) << "picture " << i << " has other bytes";
-    }
+    expectPictures(out, expected);
   };
   check("first run");
   if (HasFatalFailure()) return;
@@ -369,6 +379,42 @@
   EXPECT_EQ(proxy_.forwardedCount(), forwardedBefore);
   EXPECT_EQ(proxy_.refusedCount(), refusedBefore);
   check("second run");
+}
+
+// A picture that failed once is not given up for good: the next run asks for
+// it again, and takes those it already has from the cache.
+TEST_F(ProxyJob, ALaterRunFetchesOnlyThePictureThatWasMissing) {
+  const std::string aaa = "https://" + kMediaHost + "/img?appid=1406&id=AAA";
+  const std::string late = "http://" + kOtherHost + "/pics/late.png";
+  const std::string tall = "http://" + kOtherHost + "/pics/tall.png";
+  DocxBuilder()
+      .body(docxtest::textParagraph(placeholder(aaa)) + docxtest::textParagraph(placeholder(late)) +
+            docxtest::textParagraph(placeholder(tall)))
+      .writeTo(dir_ / "job.docx");
+  const fs::path out = dir_ / "docs" / "job.docx";
+
+  auto first = runTool();
+  ASSERT_FALSE(first.timedOut);
+  EXPECT_EQ(first.exitStatus, 0) << first.err;
+  EXPECT_EQ(first.out, reportFor(3, 2, "docs/job.docx"));
+  EXPECT_EQ(first.err, kFailure + late + " (unexpected status 404)\n");
+  expectPictures(out, {&mediaPictures_["AAA"], &otherPicture_});
+
+  // The picture turns up between the runs.
+  const Picture latePicture = picture(150, 50, 0x996633);
+  otherServer_.route("/pics/late.png", testnet::okReply(latePicture.bytes, "image/png"));
+  const std::size_t forwardedBefore = proxy_.forwardedCount();
+
+  auto again = runTool();
+  ASSERT_FALSE(again.timedOut);
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(again.out, reportFor(3, 3, "docs/job.docx"));
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(proxy_.forwardedCount(), forwardedBefore + 1);
+  EXPECT_EQ(keyServer_.requestCount(), 1u);
+  EXPECT_EQ(mediaServer_.requestCount(), 1u);
+  EXPECT_EQ(otherServer_.requestCount("/pics/tall.png"), 1u);
+  expectPictures(out, {&mediaPictures_["AAA"], &latePicture, &otherPicture_});
 }
 
 TEST_F(ProxyJob, TheDocumentsOfAFolderShareOneKeyRequest) {
@@ -475,7 +521,8 @@
 
 // A key provider that fails: only the keyed links fail, each with the
 // provider's trouble behind "get rkey: ", every attempt asks again, and no
-// key value shows.
+// key value shows. Once the provider works again, the next run fetches the
+// picture that failed.
 struct KeyFailure {
   const char* name;
   int status;
@@ -521,6 +568,24 @@
   }
   EXPECT_EQ(mediaServer_.requestCount(), 0u);
   EXPECT_EQ(legacyServer_.requestCount(), 1u);
+  const fs::path out = dir_ / "docs" / "job.docx";
+  expectPictures(out, {&legacyPicture_});
+
+  // The provider recovers: the next run downloads the keyed picture and has
+  // the other one from the cache.
+  keyServer_.route(keyEndpoint().path, workingKeyReply());
+  const std::size_t askedBefore = keyServer_.requestCount();
+  auto again = runTool();
+  ASSERT_FALSE(again.timedOut);
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(again.out, reportFor(2, 2, "docs/job.docx"));
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(keyServer_.requestCount(), askedBefore + 1);
+  auto mediaSeen = mediaServer_.requests();
+  ASSERT_EQ(mediaSeen.size(), 1u);
+  EXPECT_EQ(mediaSeen[0].target, "/img?appid=1406&id=AAA&rkey=" + kPrivateKey);
+  EXPECT_EQ(legacyServer_.requestCount(), 1u);
+  expectPictures(out, {&mediaPictures_["AAA"], &legacyPicture_});
 }
 
 INSTANTIATE_TEST_SUITE_P(
